The two colour shapes in the "Inactive Browser Color" group work with a mouse only. Tab passes over them, so a keyboard user can neither pick nor reset the colour. Assistive technology sees them as nameless frames with no press action, and nothing states the colour's value. Make both shapes reachable with Tab, with a visible focus mark, and let Space act as a mouse press does. Give them names and a press action for assistive technology, and show the colour's code as a tool tip and accessible description. Mouse behaviour stays as it is; opening focus may now land on the colour shape.

The two shapes in the inactive colour group behave like buttons but are plain `QFrame` objects. `MakeShape` gives them a box frame, a fixed size, an auto-filled background and a pointing-hand cursor, and nothing else. A `QFrame` has the focus policy `Qt::NoFocus` by default, so Tab never stops on either of them.

Focus alone would not be enough, because `eventFilter` looks at one event type only. It compares `event->type()` with `QEvent::MouseButtonPress` and hands everything else to `QDialog::eventFilter`. A key press sent to a shape today therefore has no effect on the colour at all.

Assistive technology fares no better. The shapes carry no accessible name, and Qt describes a bare `QFrame` as a border rather than as something that can be pressed. The colour itself exists only as the `Window` role that `FillShape` puts into the palette, so a user who cannot judge it by eye has no way to learn its value.

One alternative is to replace the frames with `QPushButton` objects. The members `InactiveBrowserColorShape` and `InactiveBrowserDefault` are public and declared as `QFrame*`, and other code may rely on that type, so I rule it out. A small subclass of `QFrame` inside the anonymous namespace fits both pointers and needs no new declaration elsewhere. I call it `TColorShape`, and it takes over the setup that `MakeShape` does now.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus` a mouse click would also move the keyboard focus to the shape, which it does not do today. The shapes are created before the tab-side radios, so they also come earlier in the Tab order. As a result the colour shape may receive the focus when the dialog opens, and I accept that because it follows the visual order.

The focus needs a mark that shows on any colour, since the user chooses the fill. A style's own focus rectangle uses a theme colour that could vanish against it. I draw a dotted rectangle in black or white instead, depending on `qGray` of the fill. For `#EEEEEE` the grey value is 238, which is not below 128, so the line is black. For `#204060` it is 58, so the line is white. With an inset of 3 in a shape of 60 by 22, the line runs from 3 to 56 across and from 3 to 18 down, which leaves three pixels free on each side.

For the key I take Space without modifiers, as buttons do. Enter stays out on purpose: in this program's dialogs Enter belongs to the boxes, and the Ok button never acts on it. A shape that reacted to Enter would break that rule, so the filter lets Enter through just as it does now.

The filter remains the single entry point, because it already connects each shape to its handler. I first check whether `watched` is one of the two shapes and then decide whether the event counts as a press. A mouse press acts with any button and is consumed, exactly as before. An accepted Space press calls the same handler, so the stored result cannot differ between the two ways.

Two key presses must be consumed without acting. A held Space sends auto-repeat presses, and each of them would otherwise run the handler again. A press may also arrive while the colour dialog is already open; starting the same modal dialog inside itself would be wrong, and resetting the colour behind it would be just as surprising. The `isVisible` test on `InactiveBrowserColorDialog` covers both shapes in that case.

That second case is real because of the accessible press action. I derive `TColorShapeAccessible` from `QAccessibleWidget` with the role `QAccessible::Button` and offer `pressAction` ahead of the inherited actions. `doAction` posts a Space press instead of calling a handler directly. The assistive tool's call then returns at once and does not wait until a modal dialog closes, and the press takes the same path through the filter. Two queued presses could otherwise reach the shape in a row, the second one inside the dialog's own loop.

Qt finds the accessible object through a factory, which receives the class name and the object. `TColorShape` has no `Q_OBJECT` macro, so its reported class name is still `QFrame`, and I identify it by `dynamic_cast` rather than by name. For any other object the factory returns null and Qt goes on with its normal choice. `QAccessible::installFactory` ignores a factory it already holds, so calling it from `MakeShape` for each shape is harmless.

The colour's code belongs in `FillShape`, because that function sets the fill and its text can then not fall behind the palette. It writes `color.name().toUpper()` to both the tool tip and the accessible description. The reset shape, which is filled from `kResetColor`, gets `#EEEEEE` in this way. The tool tip is a visible addition for mouse users too, and it helps anyone who wants to compare two similar greys.

As an example, take the colour shape filled with `#EEEEEE` and a Space press sent to it. Under the present lines the type is `QEvent::KeyPress`, the comparison with `MouseButtonPress` fails and nothing happens. Under the new lines `IsSpacePress` is true, the key is not a repeat and the colour dialog is closed, so `InactiveBrowserColorShapeMouseDown` runs. If the shape is then filled with `#204060`, its tool tip reads `#204060` and its focus line turns white. Space on the reset shape runs `InactiveBrowserDefaultMouseDown` and leads back to `#EEEEEE`.

A test should pin down that both shapes accept Tab focus, that Space on the reset shape has the same effect on the store as a mouse press, and that an auto-repeated Space changes nothing. It should also query the accessible interface of a shape and check the button role, the name, the code in the description and the press action. After `doAction` it has to process events before it looks at the result. Finally, Enter on a focused shape must not open the colour dialog, and a right-button press must still act.

@@ -2,19 +2,26 @@
  * Builds the preferences dialog and writes each change straight to a prefs store. Init must come
  * first: it binds the store and the tab strip and loads the current values into the controls.
  * Every handler returns early while no store is bound. The two colour shapes react to mouse
- * presses through the event filter, and the tab-side radios also move the tab strip at once. OK
+ * presses and to the Space key through the event filter; assistive technology presses them by the
+ * same path. The tab-side radios also move the tab strip at once. OK
  * applies the global prefs, unbinds the store and closes the dialog.
  */
 #include "dialogs/customize_preferences.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -35,6 +42,8 @@
 // The colour dialog opens at this grey until a colour is confirmed.
 const QColor kColorDialogStart(0xDD, 0xDD, 0xDD);
 constexpr QSize kShapeSize(60, 22);
+// The free pixels between a shape's edge and the line that marks the keyboard focus.
+constexpr int kFocusInset = 3;
 
 // The colour dialog's custom colours: a light grey first, the starting grey ninth, white elsewhere.
 void SetCustomColors() {
@@ -43,14 +52,81 @@
     if (QColorDialog::customCount() > 8) QColorDialog::setCustomColor(8, kColorDialogStart);
 }
 
-QFrame* MakeShape(QWidget* parent) {
-    auto* shape = new QFrame(parent);
-    shape->setFrameShape(QFrame::Box);
-    shape->setFixedSize(kShapeSize);
-    // Auto-fill makes the palette's Window colour paint the shape; FillShape depends on this.
-    shape->setAutoFillBackground(true);
-    shape->setCursor(Qt::PointingHandCursor);
+// A coloured rectangle that is pressed like a button. The dialog's event filter acts on the
+// presses; the shape itself only takes the keyboard focus and shows that it has it.
+class TColorShape : public QFrame {
+public:
+    explicit TColorShape(QWidget* parent) : QFrame(parent) {
+        setFrameShape(QFrame::Box);
+        setFixedSize(kShapeSize);
+        // Auto-fill makes the palette's Window colour paint the shape; FillShape depends on this.
+        setAutoFillBackground(true);
+        setCursor(Qt::PointingHandCursor);
+        // Tab reaches the shape, but a mouse click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (!hasFocus()) return;
+        // The fill can be any colour, so the line is black or white, whichever stands out from it.
+        const bool darkFill = qGray(palette().color(QPalette::Window).rgb()) < 128;
+        QPainter painter(this);
+        painter.setPen(QPen(darkFill ? Qt::white : Qt::black, 1, Qt::DotLine));
+        // drawRect paints one pixel beyond the rectangle's width and height.
+        painter.drawRect(rect().adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1));
+    }
+};
+
+// Presents a colour shape to assistive technology as a button that can be pressed.
+class TColorShapeAccessible : public QAccessibleWidget {
+public:
+    explicit TColorShapeAccessible(QWidget* shape) : QAccessibleWidget(shape, QAccessible::Button) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!widget()->isEnabled()) return;
+        // Posted, not sent: the caller must not wait until a modal colour dialog closes.
+        QCoreApplication::postEvent(widget(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName != pressAction()) return QAccessibleWidget::keyBindingsForAction(actionName);
+        return QStringList{QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    }
+};
+
+// The factory Qt asks for accessible objects; null leaves the object to Qt's own choice. The shape
+// has no meta-object of its own, so its class name is QFrame and only the cast tells it apart.
+QAccessibleInterface* MakeShapeAccessible(const QString&, QObject* object) {
+    auto* shape = dynamic_cast<TColorShape*>(object);
+    return shape != nullptr ? new TColorShapeAccessible(shape) : nullptr;
+}
+
+QFrame* MakeShape(QWidget* parent, const QString& accessibleName) {
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(&MakeShapeAccessible);
+    auto* shape = new TColorShape(parent);
+    shape->setAccessibleName(accessibleName);
     return shape;
+}
+
+// Whether the event is a press of Space alone, the key that presses a button. Enter is left to the
+// dialog's boxes.
+bool IsSpacePress(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier;
 }
 
 }  // namespace
@@ -76,8 +152,9 @@
     InactiveBrowserColorBox = new QGroupBox(QStringLiteral("Inactive Browser Color"), this);
     SpTBXLabel = new TSpTBXLabelItem(InactiveBrowserColorBox);
     SpTBXLabel->SetCaption(QStringLiteral("Click to change color"));
-    InactiveBrowserColorShape = MakeShape(InactiveBrowserColorBox);
-    InactiveBrowserDefault = MakeShape(InactiveBrowserColorBox);
+    // Made in this order, the colour shape comes before the reset shape when Tab is pressed.
+    InactiveBrowserColorShape = MakeShape(InactiveBrowserColorBox, QStringLiteral("Inactive browser color"));
+    InactiveBrowserDefault = MakeShape(InactiveBrowserColorBox, QStringLiteral("Reset inactive browser color"));
     FillShape(InactiveBrowserDefault, kResetColor);
     Label2 = new QLabel(QStringLiteral("reset"), InactiveBrowserDefault);
     Label2->setAlignment(Qt::AlignCenter);
@@ -191,11 +268,15 @@
     EditedPrefs->SetValue("DefaultLayout", text == kNoLayout ? std::string() : text);
 }
 
-// Only the Window role is set; the frame line keeps its own colour.
+// Only the Window role is set; the frame line keeps its own colour. The colour's code goes into the
+// tool tip and the accessible description, for users who cannot tell the colour by eye.
 void TCustomizePreferences::FillShape(QFrame* shape, const QColor& color) {
     QPalette palette = shape->palette();
     palette.setColor(QPalette::Window, color);
     shape->setPalette(palette);
+    const QString code = color.name().toUpper();  // "#RRGGBB"
+    shape->setToolTip(code);
+    shape->setAccessibleDescription(code);
 }
 
 void TCustomizePreferences::StoreShapeColor(QFrame* shape) {
@@ -239,18 +320,25 @@
     accept();
 }
 
-// Any mouse button on a shape acts, as a left click does.
+// Any mouse button on a shape acts, as a left click does, and so does Space on the focused shape.
 bool TCustomizePreferences::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) {
-        if (watched == InactiveBrowserColorShape) {
-            InactiveBrowserColorShapeMouseDown();
-            // Returning true consumes the press, so the shape sees no press of its own.
-            return true;
-        }
-        if (watched == InactiveBrowserDefault) {
-            InactiveBrowserDefaultMouseDown();
-            return true;
-        }
-    }
-    return QDialog::eventFilter(watched, event);
-}
+    const bool onColorShape = watched == InactiveBrowserColorShape;
+    const bool onResetShape = watched == InactiveBrowserDefault;
+    const bool spacePress = IsSpacePress(*event);
+    if ((!onColorShape && !onResetShape) || (!spacePress && event->type() != QEvent::MouseButtonPress)) {
+        return QDialog::eventFilter(watched, event);
+    }
+    if (spacePress) {
+        // A held key acts once. A press queued by assistive technology can arrive while the colour
+        // dialog is open; it is dropped, since that dialog is modal to this one.
+        const bool repeated = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        if (repeated || InactiveBrowserColorDialog->isVisible()) return true;
+    }
+    if (onColorShape) {
+        InactiveBrowserColorShapeMouseDown();
+    } else {
+        InactiveBrowserDefaultMouseDown();
+    }
+    // Returning true consumes the press, so the shape sees no press of its own.
+    return true;
+}
